The navigational to-do report tells the user to upload the nodes to a table whose identity column is ID, and then lists one query per line under that ID. After a scheme has been renumbered, several nodes may have the same ID. Their lines then start with the same number, and nothing in the report points this out, so the user cannot tell which node a query belongs to. Such a line should say how many other nodes have its ID and name a few of them by description. Reports for schemes with distinct IDs must stay byte for byte as they are.

NavToDo goes over the nodes, skips those whose type letter callsQuery rejects, and lets appendQuery write one line for each remaining node. The line begins with node->ID, and nothing compares that ID with the IDs of the other nodes. If two nodes have the same ID, the report contains two lines with the same number and no hint that this is a problem.

This can really happen. The collection refuses a second node under a key that is already taken, but the key is the ID at the moment of adding, and the ID is a plain field that may change later. Renumbering numbers the nodes that can be reached from the root, while the others take their ID from a field that is 0 at first. Two nodes outside the tree can therefore both end up with ID 0. They stay in the scheme, and the report lists them if their types call a query.

Take two G nodes outside the tree, described as Customers and Orders, with the queries spG_Customers and spG_Orders. After renumbering, both have ID 0. Under the present code their lines begin with "000: spG_Customers" and "000: spG_Orders", each followed by the usual parameter note. With the new code, the first line additionally ends with "   (ID shared with 1 other node: 'Orders')", and the second ends with the same note naming 'Customers'.

I put the information on the line itself and not in a separate section. The reader works through the list line by line, and the web report already closes some of its lines with a remark, the one on the field prefix. An extra section would also change the shape of the report, and whoever reads the list to its end would have to cope with lines that are not queries. A note before the line end keeps one line per query.

The comparison has to cover all nodes of the scheme, not just the ones that are listed. A node of type F has no line in this report, but it still occupies a row in the uploaded table, so an ID that it shares with a G node is just as much a conflict. That is why I build the lookup from the whole collection before the loop starts, and why the callsQuery filter has no influence on the count.

For the lookup I use GroupIndex, which groups the places of a list by a number and keeps their order. The collection's slots are the list and the current ID is the number. Slots of removed nodes are null, and GroupIndex leaves out a place for which it gets a null pointer, so idIn returns null there. A standard map from ID to a list of nodes would work too, but the program already has this class for the same kind of grouping. Comparing every node with every other one would be quadratic, which is unacceptable for large schemes.

The collection can tell whether some records have no key, and I considered using that as a shortcut. It does not fit, because that count is established when the nodes are filed anew. Between a renumbering and that moment, IDs may already coincide while the collection reports nothing. Grouping by the ID that each node has now gives the right answer in both states. The price is a linear pass and some memory for each report, even when no ID is shared.

The note needs a limit. If thousands of nodes are outside the tree, naming all of them on each of their lines would make the report grow quadratically. So the note always states the full number of others, but names three at most and then writes ", ...". With five nodes on one ID, each listed line says "4 other nodes", gives three descriptions and ends with the dots. The loop stops as soon as it meets a further node after the third name, so the work per line is bounded as well.

I name the others by description because their IDs cannot distinguish them, and the description is what the user sees in the tree and edits. Descriptions may contain commas or be empty, so each one is put in single quotes, the way the field-prefix remark quotes its prefix. An empty description then appears as '' and does not vanish between two commas. The node itself is recognised by its address and skipped, since two different nodes might well have the same description.

The web report gets no such note. The scheme of paragraphs hands out copies for editing and stores them back under the ID that they were filed with, and its renumbering changes the node that a paragraph belongs to, not the paragraph's own ID. Unique keys therefore mean unique IDs there, and a check would never find anything. I state this in the comment above WebToDo, so that the difference between the two reports does not look like an oversight.

When each ID belongs to one node, its group has one member and appendSharing returns before it touches the report. The heading also stays as it is, and its comment now mentions that the note is not announced there. This matters because the command prints the report directly and existing tests compare it exactly. NavToDo keeps its signature, so callers need no change. The comment on appendQuery also becomes slightly wider, because both callers can now put a note of their own before the line end.

Tests should pin down several cases: two listed nodes with one ID, each naming the other in the singular form; a listed node that shares its ID with an F node, where the F node is counted and named but has no line; and four nodes against five on one ID, to fix the point where the dots begin. A scheme from which a node was removed is worth a case too, so that an empty slot is exercised. To set this up, a test can add nodes under different IDs and then assign the same ID to them, because adding them with equal IDs is refused.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "analysis/Reports.h"
+#include "model/GroupIndex.h"
 #include "model/Integer.h"
 #include "model/NodeType.h"
 #include "model/ParagraphType.h"
@@ -14,7 +18,8 @@
 
 // The heading and numbered steps that open the navigational to-do report; NavToDo appends one line
 // per node after it, so it ends with an empty line, and every line uses "\r\n" like the lines
-// added later.
+// added later. It does not announce the note on a shared ID, which is added only to the lines of
+// nodes that have the same ID as another node.
 constexpr std::string_view navSteps =
     "THE TO-DO LIST FOR NAVIGATIONAL SCHEME:\r\n"
     "\r\n"
@@ -65,6 +70,60 @@
 // kind added there needs a note here.
 static_assert(std::ranges::equal(parameterNotes, parameterKinds, {}, &ParameterNote::kind, &StoredParameter::kind));
 
+// The nodes of a scheme by the ID that they have now, to find those that share one. The collection
+// files no two nodes under one key, but an ID may change after that: renumbering can leave several
+// nodes outside the tree with the ID 0. Built once for a report, in O(n); the scheme must not
+// change while this is in use.
+class NodesByID {
+  public:
+    explicit NodesByID(const clsNavSchemes& oNavs)
+        : slots_(oNavs.NewEnum().Slots()),
+          byID_(static_cast<std::uint32_t>(slots_.size()), [this](std::uint32_t slot) { return idIn(slot); }) {}
+
+    // Adds nothing if no other node has the ID of this one. Nodes that the report does not list
+    // count, too, since they are rows of the same table.
+    // Example: a node that shares its ID with the node Orders gets
+    // "   (ID shared with 1 other node: 'Orders')".
+    void appendSharing(std::string& report, const clsNavScheme& node) const {
+        const auto sharing = byID_[node.ID];
+        if (sharing.size() < 2) return;
+        const auto others = sharing.size() - 1;
+        report.append("   (ID shared with ").append(std::to_string(others));
+        report.append(others == 1 ? " other node: " : " other nodes: ");
+        appendOthers(report, sharing, node);
+        report += ')';
+    }
+
+  private:
+    // Further nodes become "...", so that many nodes with one ID do not make every line long.
+    static constexpr std::size_t mostNamed = 3;
+
+    // Null for the slot of a removed node, which the index then leaves out.
+    [[nodiscard]] const std::int32_t* idIn(std::uint32_t slot) const {
+        const auto& node = slots_[slot];
+        return node ? &node->ID : nullptr;
+    }
+
+    // The descriptions in collection order, each in quotes, so that an empty one can be seen.
+    void appendOthers(std::string& report, std::span<const std::uint32_t> sharing, const clsNavScheme& node) const {
+        std::size_t named = 0;
+        for (const auto slot : sharing) {
+            const auto& other = *slots_[slot];
+            if (&other == &node) continue;
+            if (named > 0) report.append(", ");
+            if (named == mostNamed) {
+                report.append("...");
+                return;
+            }
+            report.append("'").append(other.descriptionIs.view()).append("'");
+            ++named;
+        }
+    }
+
+    std::span<const clsNavSchemes::Pointer> slots_;  // before byID_, which is made from it
+    GroupIndex byID_;                                // ID -> slots
+};
+
 // At least three digits, with the sign before them.
 void appendID(std::string& report, std::int32_t id) {
     // Example: id 7 gives "007", id -5 gives "-005", and id 1234 stays "1234", since padding is
@@ -100,7 +159,7 @@
 }
 
 // One report line without its line end: padded id, ": ", the full query including any constant,
-// then the parameter note and the constant note; the caller adds "\r\n".
+// then the parameter note and the constant note; the caller adds any note of its own and "\r\n".
 void appendQuery(std::string& report, std::int32_t id, std::string_view query, std::string_view parmIs) {
     appendID(report, id);
     report.append(": ").append(query);
@@ -111,19 +170,22 @@
 }  // namespace
 
 // Lists only the nodes whose type letter callsQuery accepts, in the order that NewEnum yields
-// them.
+// them. A line whose ID belongs to other nodes as well says so at its end.
 std::string NavToDo(const clsNavSchemes& oNavs) {
     std::string report(navSteps);
+    const NodesByID nodesByID(oNavs);
     for (const auto& node : oNavs.NewEnum()) {
         if (!callsQuery(node->typeIs().letter())) continue;
         appendQuery(report, node->ID, node->queryIs(), node->parmIs());
+        nodesByID.appendSharing(report, *node);
         report.append("\r\n");
     }
     return report;
 }
 
 // Lists every paragraph, unfiltered; paragraphType may return null for an unknown letter, and then
-// no prefix note is added.
+// no prefix note is added. There is no note on shared IDs either: only the scheme changes its
+// paragraphs, and it leaves each with the ID under which it was filed, so no two have the same.
 std::string WebToDo(const clsWebSchemes& oWebs) {
     std::string report(webSteps);
     for (const auto* paragraph : oWebs.NewEnum()) {
